The minisign tests run verify_minisign only on texts, so its overload for an already parsed key and signature is never called. The refusal cases are also thin: one flipped bit in the middle of the package, a wholly different key pair, and one edited timestamp. We want the verification cases to hold both overloads to the same answer. We also want refusals for damage at either end of the package, a changed length, a signature whose key id alone is wrong, and a genuine trusted comment taken from another signature. The legacy-tag case should prove that the tag alone causes the refusal.

The header declares two overloads of verify_minisign, one that takes the key and signature as texts and one that takes a MinisignPublicKey and a MinisignSignature. Every verification in these tests passes strings, so the second overload is reached at most indirectly. The text overload probably parses and then delegates to it, but no test holds the two to the same result. A caller that parses once and then verifies would depend on behaviour that nothing here pins down.

The second weakness is how little each refusal test varies. RefusesATamperedPackage flips one bit at index 500 and keeps the length. If a mistake left the last byte out of the digest, or ignored bytes past some point, that test would still pass. RefusesAnotherKeyByItsId uses a freshly made key pair, so the id, the package signature and the comment signature are all wrong together, and only the message separates them.

I want one helper that both runs the verification and reports its answer. It takes the two texts and the message, calls the text overload, parses the same texts and calls the other overload, and expects equal error texts. It returns the error text, or an empty string when the verification accepts. Each refusal test then compares one string, and an unexpected acceptance still fails because an empty string never equals the expected message.

The alternative is to repeat each case with a second call on parsed values. That doubles every test, and a later case could easily forget one half. Looping over the two overloads inside each test would have the same cost. With the helper, any new verification case covers both overloads without extra work.

If a text does not parse, the helper calls value() on a Result without a value, which throws and fails the test. That is the right outcome, because its callers pass texts that are meant to parse. Texts that must fail in the parser stay outside it: the legacy form is still checked directly against parse_minisign_signature, with its exact message, and is also passed to the text overload, which has to refuse it too.

For the tampered package I keep index 500 and add index 0 and the last index. The fixture's package has 100003 bytes, so the last index is 100002. At present only index 500 is tried, and it gives "the update signature does not match the package". With the new cases all three positions must give that same text through both overloads. I take the last index from message.size() so that the test does not depend on the literal size.

Flipping bits never changes the length, so I add two resized packages: one of 100002 bytes, with the final byte gone, and one of 100004 bytes, with a byte appended. The key id and the trusted comment are untouched in both, and only the digest of the package differs. The expected message is therefore the package mismatch again, and the order of the checks does not matter for these inputs.

For the key id I want a case where nothing else is wrong. I take the genuine signature, flip one bit in the first byte of its key_id and write the second line of the text again with the tag "ED". The public key is the right one, and the package signature and the trusted-comment signature are both left as they were. Only the id check can refuse this text, so it must say that the update signature was made with another key. I keep the substring comparison the test already uses, because the full message may carry more than that phrase.

Building that second line is work the legacy test already does inline: tag, 8 bytes of key id and 64 bytes of signature, 74 bytes in all, encoded in base64 and put back between the other lines. I move this into a small function that takes the tag and the parsed signature. Two tests then share a single construction, and the byte layout is explained in one place.

That function also closes a gap in the legacy test. Today the test claims that only the tag differs from what was signed, but a mistake in the rebuilt text would go unnoticed as long as the tag is checked early. Rebuilding with "ED" and expecting acceptance acts as a control. With "ED" the rebuilt text must verify, and with "Ed" the parser must still answer "the update signature is not of the prehashed Ed25519 (ED) kind".

The trusted comment deserves a harder case than an edited timestamp. I sign a copy of the same bytes with the same key and a comment that starts with "timestamp:2", check that this signature verifies by itself, and then put its comment line into the first signature's text. The comment is genuine, but the first signature's final line was made over "timestamp:1", so the result must be "the update signature's trusted comment does not match". The copy has its own file name, so the second signing does not write over the first signature file.

The accepting test keeps its direct check for all six pairs of key and signature forms and also runs the helper on each pair, which must return an empty string. That covers the parsed overload on success as well as on refusal. No existing expectation is relaxed: the exact messages stay exact, and the comment at the top of the file should mention the helper, because the refusals are now read through it.

@@ -2,6 +2,8 @@
  * Checks the verification of minisign signatures and the hex form of SHA-256. The fixture makes a
  * key pair, writes a package of 100003 bytes, signs it and keeps the texts. The refusal tests then
  * change one input at a time and compare the error message, which tells which check refused it.
+ * They read the message through `refusal`, which holds both overloads of verify_minisign to the
+ * same answer.
  */
 #include "updater/minisign.h"
 
@@ -25,6 +27,26 @@
   return out;
 }
 
+// The text with which verify_minisign refuses, empty when it accepts. The overload for texts and the
+// one for parsed values have to agree. Both texts must parse: `value` throws otherwise.
+std::string refusal(const std::string& key_text, const std::string& sig_text, const std::string& message) {
+  auto text_of = [](const Status& st) { return st ? std::string() : st.error().text(); };
+  std::string from_texts = text_of(verify_minisign(key_text, sig_text, message));
+  Status parsed = verify_minisign(parse_minisign_public_key(key_text).value(),
+                                  parse_minisign_signature(sig_text).value(), message);
+  EXPECT_EQ(text_of(parsed), from_texts);
+  return from_texts;
+}
+
+// The signature text `sig` with its second line built anew from `tag` and the bytes in `parsed`.
+std::string relabel(const std::string& sig, const std::string& tag, const MinisignSignature& parsed) {
+  auto lines = split(sig, '\n');
+  // Tag, key id and signature make 2 + 8 + 64 = 74 bytes.
+  std::string raw = tag + std::string(reinterpret_cast<const char*>(parsed.key_id.data()), 8) +
+                    std::string(reinterpret_cast<const char*>(parsed.signature.data()), 64);
+  return lines[0] + "\n" + b64(raw) + "\n" + lines[2] + "\n" + lines[3] + "\n";
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,26 +67,37 @@
   // Three key forms (the full text, its key line alone, the full text in base64 once more) meet
   // two signature forms, which makes six pairs.
   for (const std::string& key : {keys.pub_text, key_line, b64(keys.pub_text)})
-    for (const std::string& s : {sig, b64(sig)})
+    for (const std::string& s : {sig, b64(sig)}) {
       EXPECT_TRUE(verify_minisign(key, s, message)) << key << "\n" << s;
+      EXPECT_EQ(refusal(key, s, message), std::string()) << key << "\n" << s;
+    }
 }
 
 TEST_F(Minisign, RefusesATamperedPackage) {
-  std::string tampered = message;
   // Flips one bit and keeps the length. Key id and trusted comment still match, so the refusal has
   // to come from the signature over the package.
-  tampered[500] ^= 1;
-  auto st = verify_minisign(keys.pub_text, sig, tampered);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "the update signature does not match the package");
+  for (size_t at : {size_t{0}, size_t{500}, message.size() - 1}) {
+    std::string tampered = message;
+    tampered[at] ^= 1;
+    EXPECT_EQ(refusal(keys.pub_text, sig, tampered), "the update signature does not match the package") << at;
+  }
+  // The last byte missing, then one byte too many.
+  for (const std::string& resized : {message.substr(0, message.size() - 1), message + "x"})
+    EXPECT_EQ(refusal(keys.pub_text, sig, resized), "the update signature does not match the package")
+        << resized.size();
 }
 
 TEST_F(Minisign, RefusesAnotherKeyByItsId) {
   auto other = testfix::make_keys(dir.path(), "other");
-  auto st = verify_minisign(other.pub_text, sig, message);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().text().find("the update signature was made with another key"), std::string::npos)
-      << st.error().text();
+  const std::string expected = "the update signature was made with another key";
+  std::string text = refusal(other.pub_text, sig, message);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  // The right key, and both signatures still hold: the key id alone is wrong.
+  auto parsed = parse_minisign_signature(sig);
+  ASSERT_TRUE(parsed);
+  parsed->key_id[0] ^= 1;
+  text = refusal(keys.pub_text, relabel(sig, "ED", *parsed), message);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST_F(Minisign, RefusesAnEditedTrustedComment) {
@@ -72,21 +105,26 @@
   // The signature over the package still holds; a second one covers the trusted comment, and that
   // one fails here.
   edited.replace(edited.find("timestamp:1"), 11, "timestamp:2");
-  auto st = verify_minisign(keys.pub_text, edited, message);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "the update signature's trusted comment does not match");
+  EXPECT_EQ(refusal(keys.pub_text, edited, message), "the update signature's trusted comment does not match");
+  // A comment that the same key signed for the same bytes does not fit into the first signature.
+  auto copy = dir / "copy.bin";
+  testing::write_text(copy, message);
+  std::string second = testfix::sign(keys, copy, "timestamp:2 file:package.bin");
+  ASSERT_TRUE(verify_minisign(keys.pub_text, second, message));
+  auto lines = split(sig, '\n');
+  std::string spliced = lines[0] + "\n" + lines[1] + "\n" + split(second, '\n')[2] + "\n" + lines[3] + "\n";
+  EXPECT_EQ(refusal(keys.pub_text, spliced, message), "the update signature's trusted comment does not match");
 }
 
 TEST_F(Minisign, RefusesTheUnhashedLegacyFormAndMalformedTexts) {
   // The same signature relabelled "Ed" (signature over the raw bytes).
-  auto lines = split(sig, '\n');
   auto parsed = parse_minisign_signature(sig);
   ASSERT_TRUE(parsed);
-  // Tag, key id and signature make 2 + 8 + 64 = 74 bytes. Just the tag differs from what was
-  // signed, so the refusal rests on it alone.
-  std::string raw = "Ed" + std::string(reinterpret_cast<const char*>(parsed->key_id.data()), 8) +
-                    std::string(reinterpret_cast<const char*>(parsed->signature.data()), 64);
-  std::string legacy = lines[0] + "\n" + b64(raw) + "\n" + lines[2] + "\n" + lines[3] + "\n";
+  // Just the tag differs from what was signed, so the refusal rests on it alone: built the same way
+  // with the right tag, the text verifies.
+  EXPECT_EQ(refusal(keys.pub_text, relabel(sig, "ED", *parsed), message), std::string());
+  std::string legacy = relabel(sig, "Ed", *parsed);
+  EXPECT_FALSE(verify_minisign(keys.pub_text, legacy, message));
   auto st = parse_minisign_signature(legacy);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "the update signature is not of the prehashed Ed25519 (ED) kind");
